TDicInterno::GetProp and SetProp only know the settings of the dictionary itself, so code that holds a property name as text cannot reach an entry or an analysed column through them. Let both accept a dotted name: "NIF.Etiqueta" for the entry of field NIF, and "Campos[3].Etiqueta" for an entry by zero-based position. GetProp should also read the descriptions, as in "SelectedFields[0].ColumnName", "SelectedTables[0].TableName" and "ProcParams[0].ColumnName"; these stay read-only. The plain setting names must work as they do today, and a name that leads nowhere must still give false and leave the value untouched.

TDicInterno::GetProp and SetProp both walk PublishedProperties, compare each row's name with SameText, and return false when no row matches. That table holds settings of the dictionary such as Titulo. A name that refers to something inside the dictionary, like an entry's label or the column name of an analysed field, therefore always ends in false.

The pieces for a deeper lookup already exist. TCampo has its own property table with FindProperty, GetProp and SetProp, and the dictionary finds an entry by field name with BuscaCampo. What is missing is a connection between them, so that a caller with one text does not have to split it, look the entry up and then ask the entry. The loading code of the program already does that lookup by hand with BuscaCampo before it sets members.

I put the feature into the two existing methods rather than into new ones. Their contract fits as it stands: a text goes in, and false means that nothing of that name exists. New public methods would also need a declaration in the header, while this way the class interface stays the same. Another possibility is to add rows to PublishedProperties, but a static table cannot list entries that differ from one dictionary to the next.

The order of the lookup decides whether existing calls are safe. The dictionary's own table is searched first, with the same case-insensitive comparison, and a hit is handled exactly as now. A call such as SetProp("Titulo", Variant("T")) never gets as far as the path code. Only a name that gives false today can take the new route, and only if it contains a dot.

For the split I use the last dot, not the first. Property names are C++ member names and cannot contain a dot, whereas a field name is free text as far as the dictionary is concerned. Cutting at the last dot leaves everything before it to the field name. A name that begins with its only dot has no part in front, so it is refused at once.

Take a dictionary with an entry NIF whose Etiqueta is "Tax id". Today GetProp("NIF.Etiqueta", v) compares the whole text with each setting, finds nothing, returns false and leaves v alone. With the change the text splits into "NIF" and "Etiqueta", BuscaCampo returns the entry, and TCampo::GetProp puts "Tax id" into v and returns true. SetProp("NIF.Anchura", Variant(12)) goes the same way and sets Anchura to 12 instead of returning false.

A field name alone does not reach every entry. An entry may have an empty Campo, and then there is nothing to look up. That is why I also want the form "Campos[3].Etiqueta", which counts from zero like GetCampo. The literal field name is tried before the bracket form, so an entry that is really called "Campos[3]" is still found under its own name.

The index needs care, because GetCampo raises an exception for a position outside the collection, while GetProp is expected to answer false. I compare the index with Count before calling GetCampo. With three entries, "Campos[7].Etiqueta" therefore gives false and not an exception. This also lets a caller count upwards until the answer is false, provided that the property name itself is valid.

The number is read with std::from_chars, which needs the charconv header. It does not depend on the locale, does not throw, and reports where it stopped. I require that it consumes everything between the brackets, so "Campos[3x]" and "Campos[]" are refused. A value too large for an int is reported as an error, and a negative number is rejected by a separate test.

The descriptions in SelectedFields, SelectedTables and ProcParams have no property table yet, so they need small ones. Each row only has a name and a getter. These lists are the result of the SELECT analysis, and the header describes them as read-only and not among the published settings, so a setter would offer something the class does not intend. SetProp only resolves entries, and "SelectedFields[0].Expanded" gives false there although GetProp can read it.

TableName of TOrvelTableDesc is an accessor and not a data member, so the existing row macros, which read and assign the member directly, do not fit it. I write the rows by hand for both description classes. The comment at their Assign methods should mention these tables, because a member added later will otherwise be copied but stay unreachable by name.

With two more tables the search by name would exist in five places. I move it into one template, FindRow, which works on any row type with a Name. TCampo::FindProperty then becomes a single call, with the same order and the same comparison, and it still returns a pointer into the static table or null. The dictionary's two methods and the description lookup use it as well.

Writing through a path has the same effects as writing on the entry, because the call ends in TCampo::SetProp. Setting "NIF.Campo" renames the entry through its property setter, so "NIF" probably stops resolving afterwards and the new name takes over. A conversion that fails raises what the entry raises. Setting Advertencia this way does not refresh ConAdvertencia, which is recomputed by UpdateAdvertencia, and I leave that rule alone.

A test should read and write an entry by name in mixed case, by position, and with a position equal to the count. It should read one member from each of the three description lists and check that SetProp refuses them. It should also pass an unknown property on a known entry, an unknown field, a malformed index and a name without a dot, and check each time that the result is false and that a value set beforehand is still there. The plain Titulo case belongs next to them, to pin down that the settings come first.

@@ -4,15 +4,21 @@
  * tables drive the access by name, and the one of TCampo drives its copying too. An entry and its
  * TDicInterno share the sorted name index, which SetCampo updates and BuscaCampo reads. The index
  * holds plain pointers, so an entry has to leave it before it dies, and the destructors are
- * ordered for that. Foreign-key columns live in a separate collection.
+ * ordered for that. Foreign-key columns live in a separate collection. The access by name of the
+ * dictionary also takes dotted paths, which lead to its entries and, for reading, to the
+ * descriptions that the SELECT analysis yields.
  */
 #include "dictionary/orvdbdic.h"
+
+#include <charconv>
 
 #include "fbclient/ibcustomdataset.h"
 #include "foundation/sysutils.h"
 #include "foundation/trace.h"
 
-// A null source leaves the target as it was instead of clearing it.
+// A null source leaves the target as it was instead of clearing it. A new member of either
+// description class needs a line in its Assign and a row in its table of readable members, see
+// FieldDescProperties and TableDescProperties.
 void TOrvelFieldDesc::Assign(const TOrvelFieldDesc* source) {
     if (source == nullptr) return;
     OutputName = source->OutputName;
@@ -38,6 +44,14 @@
 
 // The narrowing is not checked, so the value has to lie within -32768 .. 32767 to survive it.
 int16_t ToInt16(const Variant& value) { return static_cast<int16_t>(value.AsInteger()); }
+
+// The row of a property table with that name, compared without regard to case; null when none.
+template <class TRow>
+const TRow* FindRow(const std::vector<TRow>& rows, std::string_view name) {
+    for (const TRow& row : rows)
+        if (SameText(row.Name, name)) return &row;
+    return nullptr;
+}
 
 // A shared pointer that does not own: the name index only points at entries.
 std::shared_ptr<TObject> Unowned(TObject* object) {
@@ -148,9 +162,7 @@
 }
 
 const TCampo::TProp* TCampo::FindProperty(std::string_view name) {
-    for (const TProp& prop : PublishedProperties())
-        if (SameText(prop.Name, name)) return &prop;
-    return nullptr;
+    return FindRow(PublishedProperties(), name);
 }
 
 // On an unknown name the caller's value is left untouched, so the result has to be tested before
@@ -437,6 +449,80 @@
     }
 }
 
+namespace {
+
+// One readable member of a description. There is no setter, since the descriptions are the result
+// of the SELECT analysis.
+template <class T>
+struct TDescProp {
+    const char* Name;
+    Variant (*Get)(const T& desc);
+};
+
+const std::vector<TDescProp<TOrvelFieldDesc>>& FieldDescProperties() {
+    static const std::vector<TDescProp<TOrvelFieldDesc>> props = {
+        {"OutputName", [](const TOrvelFieldDesc& d) { return Variant(d.OutputName); }},
+        {"TableName", [](const TOrvelFieldDesc& d) { return Variant(d.TableName); }},
+        {"TableAlias", [](const TOrvelFieldDesc& d) { return Variant(d.TableAlias); }},
+        {"ColumnName", [](const TOrvelFieldDesc& d) { return Variant(d.ColumnName); }},
+        {"ColumnAlias", [](const TOrvelFieldDesc& d) { return Variant(d.ColumnAlias); }},
+        {"Expanded", [](const TOrvelFieldDesc& d) { return Variant(d.Expanded); }},
+    };
+    return props;
+}
+
+const std::vector<TDescProp<TOrvelTableDesc>>& TableDescProperties() {
+    static const std::vector<TDescProp<TOrvelTableDesc>> props = {
+        {"MappedTableName", [](const TOrvelTableDesc& d) { return Variant(d.MappedTableName); }},
+        {"TableName", [](const TOrvelTableDesc& d) { return Variant(d.TableName()); }},
+        {"TableAlias", [](const TOrvelTableDesc& d) { return Variant(d.TableAlias); }},
+    };
+    return props;
+}
+
+// Splits "part.member" at the last dot: a member name never has one, a field name might.
+bool SplitPath(std::string_view path, std::string_view& part, std::string_view& member) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    part = path.substr(0, dot);
+    member = path.substr(dot + 1);
+    return true;
+}
+
+// Splits "list[index]". Anything but a whole number from 0 between the brackets gives false.
+bool SplitElement(std::string_view part, std::string_view& list, int& index) {
+    const size_t open = part.find('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const std::from_chars_result parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    list = part.substr(0, open);
+    return index >= 0;
+}
+
+// The entry that the first part of a path means: its field name, or "Campos[index]" for an entry
+// by position. The field name is tried first. Null when there is no such entry.
+TCampo* EntryOfPath(const TDicInterno& dic, std::string_view part) {
+    if (TCampo* campo = dic.BuscaCampo(part)) return campo;
+    std::string_view list;
+    int index = -1;
+    if (!SplitElement(part, list, index) || !SameText(list, "Campos")) return nullptr;
+    // GetCampo would raise, but a path that leads nowhere is only reported as not found.
+    return index < dic.Count() ? dic.GetCampo(index) : nullptr;
+}
+
+template <class T>
+bool GetDescProp(const TOwnedObjectList<T>& descs, int index, const std::vector<TDescProp<T>>& props,
+                 std::string_view member, Variant& value) {
+    const TDescProp<T>* prop = FindRow(props, member);
+    if (prop == nullptr || index >= descs.Count()) return false;
+    value = prop->Get(*descs[index]);
+    return true;
+}
+
+}  // namespace
+
 // ConAdvertencia has no row, so it can be neither read nor set by name.
 const std::vector<TDicInterno::TProp>& TDicInterno::PublishedProperties() {
     static const std::vector<TProp> props = {
@@ -458,25 +544,40 @@
 }
 
 // As in TCampo, the name is matched without regard to case and the value stays untouched when
-// nothing matches.
+// nothing matches. A name that is no setting is taken as a path: "NIF.Etiqueta" or
+// "Campos[3].Etiqueta" for an entry, "SelectedFields[0].ColumnName" for a description, and
+// likewise with SelectedTables and ProcParams.
 bool TDicInterno::GetProp(std::string_view name, Variant& value) const {
-    for (const TProp& prop : PublishedProperties()) {
-        if (SameText(prop.Name, name)) {
-            value = prop.Get(*this);
-            return true;
-        }
-    }
+    if (const TProp* prop = FindRow(PublishedProperties(), name)) {
+        value = prop->Get(*this);
+        return true;
+    }
+    std::string_view part;
+    std::string_view member;
+    if (!SplitPath(name, part, member)) return false;
+    if (const TCampo* campo = EntryOfPath(*this, part)) return campo->GetProp(member, value);
+    std::string_view list;
+    int index = -1;
+    if (!SplitElement(part, list, index)) return false;
+    if (SameText(list, "SelectedFields"))
+        return GetDescProp(SelectedFields_, index, FieldDescProperties(), member, value);
+    if (SameText(list, "SelectedTables"))
+        return GetDescProp(SelectedTables_, index, TableDescProperties(), member, value);
+    if (SameText(list, "ProcParams")) return GetDescProp(ProcParams_, index, FieldDescProperties(), member, value);
     return false;
 }
 
+// Takes the same paths to the entries; the descriptions cannot be set by name and give false.
 bool TDicInterno::SetProp(std::string_view name, const Variant& value) {
-    for (const TProp& prop : PublishedProperties()) {
-        if (SameText(prop.Name, name)) {
-            prop.Set(*this, value);
-            return true;
-        }
-    }
-    return false;
+    if (const TProp* prop = FindRow(PublishedProperties(), name)) {
+        prop->Set(*this, value);
+        return true;
+    }
+    std::string_view part;
+    std::string_view member;
+    if (!SplitPath(name, part, member)) return false;
+    TCampo* campo = EntryOfPath(*this, part);
+    return campo != nullptr && campo->SetProp(member, value);
 }
 
 // ---------------------------------------------------------------------------
